The state dump is supposed to contain the ledger with every line, but a detail line is written only under an entry that has its LedgerID and the matching type. If the entry is gone, or has another or an unknown type, the line is missing from the dump without any sign. Two data directories that differ only in such lines therefore give identical dumps.

List those lines at the end of the dump, each with its detail table and whether an entry with its LedgerID exists. When there are none, the dump must stay byte for byte as it is now.

The ledger part of dumpStateJson is driven entirely by the headers. For each row of tInventoryLedger it reads column 1 as the entry type, picks one detail table through detailTableName, and selects the lines whose LedgerID equals column 0 of that header. A detail line therefore reaches the output only if some header asks for it, and a header asks in at most one table.

That leaves two kinds of lines out. The first kind has a LedgerID with no header at all, so no query ever selects it. The second kind has a header, but the header's type leads to a different detail table, or isEntryType rejects the type and no detail table is read. In both cases the dump gives no sign that rows were passed over.

This matters because of what the dump is for. Its header promises the ledger with every line, and the backup and item maintenance tests use the dump as a picture of the costing state that they can compare. A picture that omits rows can call two different states equal, and damage of this sort is what someone reading a dump most wants to see.

Take a line in the sales detail table with LedgerID 42 when the ledger has no entry 42. Today the ledger array never mentions 42, and the dump is the same text as it would be if that line were deleted. With the change, a last section called straylines holds one object. It starts with "Table" and the sales table's name, then "HasEntry": false, and then all the catalogue fields of the line.

Now take entry 7 with type 3, which is Adjust, no adjustment lines, and one line with LedgerID 7 in the receive detail table. Today entry 7 prints "lines": [] and the receive line appears nowhere. Afterwards entry 7 still prints "lines": [], and straylines lists the receive line with "HasEntry": true. If the header's type were 9, which is not an entry type, the result for that line would be the same.

I considered putting such lines under the header that shares their LedgerID. That would not help lines without a header, and it would mix rows of another table's layout into an array whose objects currently all have one layout. A separate section keeps the meaning of "lines" intact and handles both kinds in one way. "HasEntry" then tells the reader which kind each line is, without a search through the ledger array.

The section appears only when it has something in it. The other sections keep their empty brackets, so an always-present array would be more uniform, but it would change the text of every dump, including those of sound ledgers that someone may have saved for comparison. With the conditional form, the old ending is merely split into the closing bracket of autotransfers and the closing brace of the document. Those two pieces join to the same bytes as before when nothing stands between them.

The selection is best done in SQL. For each detail table I select the rows for which no header exists with the same LedgerID and the table's entry type, using NOT EXISTS. A line whose LedgerID is NULL matches no header, so it counts as stray without a special case. The alternative is to remember every line printed in the ledger loop and subtract it later, which needs a key per table and memory that grows with the ledger. The LedgerID lookup is probably served by the ledger's primary key, so the extra scan should be cheap.

The second fact, whether any header with that LedgerID exists, comes from one more EXISTS expression placed after the catalogue fields in the same SELECT. Writing an object takes its values by position from the field list, so a trailing column does not disturb it. The detail table's LedgerID has to be qualified with the table name inside the subqueries, because an unqualified name there would resolve to the header's own column.

Missing tables need care. A missing detail table contributes nothing, as today. If tInventoryLedger itself is missing, a subquery on it would fail when the statement is prepared, and the dump must not throw there. In that case I leave out the condition and use a constant 0 for the extra column. Every detail line is then listed with "HasEntry": false, which is accurate, because no entry exists for any of them.

The rule for which lines an entry shows and the rule for which lines no entry shows are complements, so they should stand next to each other. I therefore move the detail query out of the ledger loop into a helper, entryLines, and put strayLines directly below it. The column positions 0 and 1 become named constants, because the new query needs the entry type's field name from the same position that the loop reads.

The text of one object is produced twice today, once in Writer.rows and once in the ledger loop, which needs to add "lines" before the closing brace. The stray lines would be a third copy, since their prefix varies from row to row. A Writer method that writes everything except the closing brace serves all three. The comma after a prefix keeps its present condition, so an object with an empty prefix still starts directly with its first field.

Order must be fixed for two dumps of one state to be equal. The tables are visited in the numeric order of the entry types, and the rows inside each table follow store::orderByColumns, as the lines under an entry already do. The query adds another statement after the ledger has been read, so a caller who dumps while another connection writes probably wants a ReadTransaction around the whole call. That need already exists between the present sections, and I leave it to the caller.

A test should first pin that a sound ledger's dump contains no straylines key and ends as before. It should then insert a detail line with no header, one under a header of another type, and one under a header of an unknown type, and check the table name and "HasEntry" for each. Dropping the ledger table should list the remaining detail lines instead of throwing. Finally, deleting a stray line should change the dump, since that is the difference it hides today.

@@ -4,7 +4,8 @@
  * type. Writer.rows turns a query's rows into objects, and selectList names the columns so that
  * their positions match the field list. dumpStateJson writes the sections in a fixed order:
  * totals, items, layers, ledger, autotransfers. A section whose table is missing keeps its
- * brackets with nothing between them.
+ * brackets with nothing between them. One more section, straylines, comes last, and only when
+ * there are detail lines that no ledger entry shows.
  */
 #include "costing/StateDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using store::FieldType;
+
+// Positions in the ledger table's field list, and so in the rows selected by it.
+constexpr int kLedgerIDField = 0;
+constexpr int kEntryTypeField = 1;
+
+// The entry types in the order in which their detail tables are searched for stray lines.
+constexpr EntryType kEntryTypes[] = {EntryType::Transfer, EntryType::Receive,  EntryType::Adjust,
+                                     EntryType::Sales,    EntryType::Physical, EntryType::SuperManualTransfer};
 
 std::string jsonString(const std::string& text) {
     // Text stored before every input was made UTF-8 may hold other bytes;
@@ -103,12 +113,20 @@
         while (st.step()) {
             out += first ? "\n" : ",\n";
             first = false;
-            out += indent + "{" + prefix;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i || !prefix.empty()) out += ", ";
-                out += jsonString(fields[i]->name) + ": " + jsonValue(*fields[i], st, static_cast<int>(i));
-            }
+            out += indent;
+            openObject(st, fields, prefix);
             out += "}";
+        }
+    }
+
+    // The current row of st as an object without its closing brace, so that the caller can add
+    // keys of its own after the fields. Columns beyond `fields` are not written.
+    void openObject(const db::Statement& st, const std::vector<const store::FieldDef*>& fields,
+                    const std::string& prefix = {}) {
+        out += "{" + prefix;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i || !prefix.empty()) out += ", ";
+            out += jsonString(fields[i]->name) + ": " + jsonValue(*fields[i], st, static_cast<int>(i));
         }
     }
 };
@@ -126,6 +144,60 @@
     std::vector<const store::FieldDef*> out;
     for (const auto& f : def.fields) out.push_back(&f);
     return out;
+}
+
+// What stands between the brackets of one entry's lines array: the lines with its LedgerID in
+// the detail table of its type, in key order. An unknown type, or a missing detail table, gives
+// an empty text.
+std::string entryLines(db::Database& db, int type, std::int64_t ledgerId) {
+    if (!isEntryType(type)) return {};
+    const auto& def = store::table(detailTableName(static_cast<EntryType>(type)));
+    if (!db.tableExists(def.name)) return {};
+    const auto fields = allFields(def);
+    auto st = db.prepare("SELECT " + selectList(fields) + " FROM " + def.quotedName() +
+                         " WHERE LedgerID = ?1 ORDER BY " + store::orderByColumns(def));
+    st.bind(1, ledgerId);
+    Writer part;
+    part.rows(st, fields, "      ");
+    // With lines present, the newline and indent put the closing bracket on its own line; with
+    // none the array stays [].
+    if (!part.out.empty()) part.out += "\n    ";
+    return part.out;
+}
+
+// The counterpart of entryLines: the lines in the detail table of `type` that no entry shows,
+// because the ledger has no entry with their LedgerID or has one of another type. They are
+// appended to w in key order; w must hold stray lines only, since its out being empty means that
+// the next object is the first.
+void strayLines(db::Database& db, EntryType type, Writer& w) {
+    const auto& def = store::table(detailTableName(type));
+    if (!db.tableExists(def.name)) return;
+    const auto& ledger = store::table("tInventoryLedger");
+    const auto fields = allFields(def);
+
+    // Without a ledger table there are no entries, so every line is stray.
+    std::string hasEntry = "0";
+    std::string where;
+    if (db.tableExists(ledger.name)) {
+        // A NULL LedgerID equals no entry's, so such a line is stray as well.
+        const std::string entry = "EXISTS (SELECT 1 FROM " + ledger.quotedName() + " AS h WHERE h.LedgerID = " +
+                                  def.quotedName() + ".LedgerID";
+        hasEntry = entry + ")";
+        where = " WHERE NOT " + entry + " AND h." + db::Database::quote(ledger.fields[kEntryTypeField].name) +
+                " = ?1)";
+    }
+    auto st = db.prepare("SELECT " + selectList(fields) + ", " + hasEntry + " FROM " + def.quotedName() + where +
+                         " ORDER BY " + store::orderByColumns(def));
+    if (!where.empty()) st.bind(1, static_cast<int>(type));
+
+    // HasEntry is selected after the table's own fields.
+    const int hasEntryCol = static_cast<int>(fields.size());
+    const std::string prefix = "\"Table\": " + jsonString(def.name) + ", \"HasEntry\": ";
+    while (st.step()) {
+        w.out += w.out.empty() ? "\n    " : ",\n    ";
+        w.openObject(st, fields, prefix + (st.getInt(hasEntryCol) ? "true" : "false"));
+        w.out += "}";
+    }
 }
 
 }  // namespace
@@ -208,32 +280,11 @@
             while (st.step()) {
                 w.out += first ? "\n" : ",\n";
                 first = false;
-                w.out += "    {";
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    if (i) w.out += ", ";
-                    w.out += jsonString(fields[i]->name) + ": " + jsonValue(*fields[i], st, static_cast<int>(i));
-                }
-                // Column 1, the second catalogue field of the ledger table, is read as the entry
-                // type. An unknown type, or a missing detail table, gives an empty lines array.
-                const int type = static_cast<int>(st.getInt(1));
-                w.out += ", \"lines\": [";
-                if (isEntryType(type)) {
-                    const auto& ldef = store::table(detailTableName(static_cast<EntryType>(type)));
-                    if (db.tableExists(ldef.name)) {
-                        auto lfields = allFields(ldef);
-                        auto lines = db.prepare("SELECT " + selectList(lfields) + " FROM " + ldef.quotedName() +
-                                                " WHERE LedgerID = ?1 ORDER BY " + store::orderByColumns(ldef));
-                        // Column 0 of the header row is its LedgerID, so only that entry's lines
-                        // are selected.
-                        lines.bind(1, st.getInt(0));
-                        Writer part;
-                        part.rows(lines, lfields, "      ");
-                        // With lines present, the newline and indent put the closing bracket on
-                        // its own line; with none the array stays [].
-                        if (!part.out.empty()) w.out += part.out + "\n    ";
-                    }
-                }
-                w.out += "]}";
+                w.out += "    ";
+                w.openObject(st, fields);
+                // Lines that this finds for no entry are listed under straylines below.
+                const int type = static_cast<int>(st.getInt(kEntryTypeField));
+                w.out += ", \"lines\": [" + entryLines(db, type, st.getInt(kLedgerIDField)) + "]}";
             }
         }
     }
@@ -249,7 +300,15 @@
             w.rows(st, fields, "    ");
         }
     }
-    w.out += "\n  ]\n}\n";
+    w.out += "\n  ]";
+
+    // Stray lines: the detail lines missing from the ledger section, table by table. Unlike the
+    // other sections this one is left out when it is empty, so the dump of a sound ledger ends
+    // with the automatic transfers.
+    Writer stray;
+    for (const EntryType type : kEntryTypes) strayLines(db, type, stray);
+    if (!stray.out.empty()) w.out += ",\n  \"straylines\": [" + stray.out + "\n  ]";
+    w.out += "\n}\n";
     return w.out;
 }
 
